Replacing the extended data of several applications in one call takes more memory than the result needs. If the chain enlarges one application's part and then removes another's, the block grows for a moment that passes, and the call can answer eOutOfMemory although the result would fit in the present block. A name given twice also gets room for both of its parts, although only the later one stays. Room should be made for the final contents only, and several old parts should be taken out in one sweep. Order, spelling, stored values and the guarantee that a failure changes nothing must stay as they are.

replaceChecked() works through the chain one part at a time. For each head it looks up the stored part, tries overwriteInPlace(), otherwise calls remove(), and then appends the new items. Because append() cannot report a failure, makeRoomFor() runs first and predicts how full the store gets on the way. It keeps a running sum of what is added less what is taken out, and it reserves for the highest value of that sum.

That prediction is right for the order of work, but the order of work is the problem. Suppose A is stored with two numbers and B with three, so A has 3 entries with its head and B has 4. The chain gives A four numbers and then names B without items. After A the running sum is 2, and after B it is -2, so mostEntries is 2. With a full block of 7 entries, makeRoom() must move the store to a capacity of 9, although the result has only 5 entries. If that allocation fails, the caller gets eOutOfMemory for a replacement that shrinks the store.

Repeated names show the same weakness. If A is not stored and the chain gives it twice with two numbers each, the sum reaches 6 entries. The first part is appended only to be overwritten or removed when the second one arrives, so 3 of those entries serve nobody. The comment in makeRoomFor() explains why the second mention is not counted against a stored part, which is correct for the present loop but is a symptom of storing values that are about to be discarded.

There is also a coupling I want to remove. makeRoomFor() calls find() and hasShapeOf() to guess what replaceChecked() is going to do, and its own comment says that the two tests must match. The lookup and the shape test are therefore done twice per part, and a later change to one function has to be mirrored in the other. I prefer to decide once what happens to each part and let both functions read that decision.

The simplest sound order is to take all the old parts out first and append the new ones afterwards. The store is then at its fullest at the end, so the room needed is the size of the new parts less the size of the old ones, or nothing when that is negative. In the first example, 5 entries come for 7 and makeRoom() is not called. In the second, with no A stored, room is made for 3 entries instead of 6.

The alternative would be to build the result in a fresh store and swap it in. That gives a clean failure guarantee, but it needs an allocation even when values of the same shape are replaced, which today needs none. Working inside the present block keeps that property: parts of equal size take out exactly as much as they bring, so a chain that tags several applications again with numbers or points still needs no room.

ChainNames is the natural place for the plan. It already walks the chain and holds a reference to each name record, and it is completed in this file, so its declaration elsewhere need not change. Each entry now keeps the name, the range of its items and the stored head it replaces. at() and repeats() keep their meaning, so storeFirst() continues to use them as before. The only cost is a somewhat larger object on the stack, and still one allocation when the chain has more than 4 parts.

For repeated names, only the last mention has an effect. Today a later part replaces the earlier one and moves behind whatever came between them, so a chain naming A, B and A again ends with B and then the second A. Marking earlier mentions as superseded while the names are interned gives the same order and the spelling of the last mention. It also covers a last mention without items: the application is removed, whatever the earlier mention carried. As only the last mention is looked up, a stored part cannot be found twice, and its name cannot be released twice.

Taking out several parts needs some care with the units. The comment on remove() says that it moves back the spans behind the removed units, so calling it once per part would pass over the store that many times. For two or more parts I do a single sweep instead. The entries go in stored order, but the units may lie in another order, because overwriteInPlace() moves a part's entries to the end and leaves its units where they are. The runs of units to be removed therefore have to be sorted by their start, independently of the heads.

An example makes the arithmetic concrete. Let A, B, C and D have their units at 0 to 4, 4 to 9, 9 to 12 and 12 to 15, and let the chain name A and C. The gaps are 4 units at 0 and 3 units at 9. B moves down by 4 and starts at 0, and D moves down by 7 and starts at 5. Each gap records the total removed up to and including itself, so the shift for a kept span is the total of the last gap that lies before it. A binary search over the sorted gaps finds it.

Nothing in the sweep may fail, because by then the old parts are going away. std::sort() and std::copy() need no heap memory, and the gap array is provided together with the parts in ChainNames, either inline or in the same block. That block is obtained before the store is touched. Releasing a stored name and setting it to null marks the head as leaving, so no separate list of heads has to be kept in order. The counts are lowered through eraseEntries() and eraseUnits() with ranges at the very end.

I keep two short paths. A chain of one part still tries overwriteInPlace() before any room is considered, since tagging one application again with new numbers is the common case and writing the values is the least work. When exactly one stored part has to go, remove() does it, because one gap needs neither sorting nor a search. Both lead to the same contents as the sweep would.

Failure behaviour stays simple. Interning and room come before the first write to the store, so an eOutOfMemory from either leaves the parts as they were. New names, or more than 4 parts, can still need memory of their own, so I am not promising that a shrinking replacement never allocates. The object code calls replaceChecked() directly with a record for the first name, and that argument keeps its role.

Tests should pin down the first example with the next allocation made to fail: the call should succeed once the names are held, and leave A with four numbers and no B. Others should remove two parts around kept texts, points and chunks and read the kept ones back, also after a single part has been overwritten in place so that entries and units are ordered differently. A chain that repeats a name in another spelling, with and without items in its last mention, covers the rest, along with a growing replacement that runs out of memory and must leave the old chain unchanged.

@@ -3,7 +3,8 @@
  * converts it to and from resbuf chains, DWG and DXF. The store is a flat run of entries, where a
  * head with a counted name is followed by its items, and a run of 16-bit units for texts, binary
  * chunks and points. Changes arrive as a chain: it is checked, its names are looked up, room is
- * made, and only then are parts overwritten, removed or appended. Room must come first because the
+ * made for the result, and only then is a part overwritten, or are the old parts taken out and the
+ * new ones appended. Room must come first because the
  * appending steps write without testing the capacity. Readers fill a separate object and swap it
  * in on success.
  */
@@ -157,8 +158,8 @@
     return start;
 }
 
-// Closes the gap over [first, last) and lowers the count. Names are not released here, so remove()
-// does that before the head is overwritten.
+// Closes the gap over [first, last) and lowers the count. Names are not released here: remove() and
+// ChainNames::takeOutOf() do that before a head is overwritten.
 void TyDbXData::Store::eraseEntries(size_t first, size_t last)
 {
     std::copy(mpEntries + last, mpEntries + mEntryCount, mpEntries + first);
@@ -462,7 +463,7 @@
 }
 
 // Takes out a part, its units and its name reference, then moves back the spans that lay behind
-// those units.
+// those units. Several parts at once are swept out by ChainNames::takeOutOf().
 void TyDbXData::remove(size_t head)
 {
     // A part's units lie together, from its first item that keeps units on.
@@ -555,20 +556,35 @@
 
 }
 
-// Keeps one reference to the name record of each head in a chain, in chain order, until the
-// replacement is over. Up to 4 names need no heap memory. Copying is barred because two objects
-// would release the same references.
+// The parts a chain asks for, in chain order, each with one reference to its name record until the
+// replacement is over, and the stored parts they take the place of. Up to 4 parts need no heap
+// memory. Copying is barred because two objects would release the same references.
 class TyDbXData::ChainNames {
 public:
+    struct Part {
+        TyDbXDataName* mpName = nullptr;
+        // Its items: from the node after its 1001 head up to the next head or the chain's end.
+        const resbuf* mpFirst = nullptr;
+        const resbuf* mpEnd = nullptr;
+        // The head of the stored part it replaces, once locateIn() has found one.
+        size_t mHeld = kNone;
+        // False when a later part names the same application, ignoring case: that one decides.
+        bool mIsLast = true;
+
+        bool hasItems() const { return mpFirst != mpEnd; }
+        // Whether the store has this part when the replacement is over.
+        bool isKept() const { return mIsLast && hasItems(); }
+    };
+
     ChainNames() = default;
     ChainNames(const ChainNames&) = delete;
     ChainNames& operator=(const ChainNames&) = delete;
     ~ChainNames()
     {
         for (size_t i = 0; i < mCount; ++i)
-            mpNames[i]->release();
-        if (mpNames != mInline)
-            tyHeapFree(mpNames);
+            mpParts[i].mpName->release();
+        if (mpParts != mInline)
+            tyHeapFree(mpParts);
     }
 
     // Looks up each name of a checked chain, pFirst standing for the first when given; false
@@ -579,15 +595,14 @@
         for (const resbuf* pName = pChain; pName; pName = endOfPart(pName))
             ++parts;
         if (parts > kInline) {
-            mpNames = static_cast<TyDbXDataName**>(tyHeapAlloc(parts * sizeof(TyDbXDataName*)));
-            if (!mpNames) {
-                // Back to the inline array with a count of 0, so the destructor has nothing to
-                // release or free.
-                mpNames = mInline;
+            // One block for both arrays, the gaps after the parts.
+            void* pBlock = tyHeapAlloc(parts * (sizeof(Part) + sizeof(Gap)));
+            if (!pBlock)
                 return false;
-            }
-        }
-        for (const resbuf* pName = pChain; pName; pName = endOfPart(pName)) {
+            mpParts = static_cast<Part*>(pBlock);
+            mpGaps = reinterpret_cast<Gap*>(mpParts + parts);
+        }
+        for (const resbuf* pName = pChain; pName; pName = mpParts[mCount - 1].mpEnd) {
             TyDbXDataName* pRecord = pName == pChain && pFirst ? pFirst : nullptr;
             if (pRecord)
                 pRecord->addRef();
@@ -595,73 +610,157 @@
                 pRecord = TyDbXDataName::intern(pName->resval.rstring);
             if (!pRecord)
                 return false;
-            // Counted only once it is held: if a later name fails, the destructor releases just
-            // the ones obtained so far.
-            mpNames[mCount++] = pRecord;
+            for (size_t i = 0; i < mCount; ++i) {
+                if (mpParts[i].mpName->sameNoCase(*pRecord)) {
+                    mpParts[i].mIsLast = false;
+                    mRepeats = true;
+                }
+            }
+            Part part;
+            part.mpName = pRecord;
+            part.mpFirst = pName->rbnext;
+            part.mpEnd = endOfPart(pName);
+            // Counted only once its name is held: if a later name fails, the destructor releases
+            // just the ones obtained so far.
+            mpParts[mCount++] = part;
         }
         return true;
     }
 
-    TyDbXDataName* at(size_t part) const { return mpNames[part]; }
+    size_t count() const { return mCount; }
+    const Part& part(size_t index) const { return mpParts[index]; }
+    TyDbXDataName* at(size_t part) const { return mpParts[part].mpName; }
 
     // Whether a name of the chain is the same application as one before it, ignoring case.
-    bool repeats() const
+    bool repeats() const { return mRepeats; }
+
+    // Finds the stored part of each application named, and what these parts take up together.
+    void locateIn(const TyDbXData& data)
     {
-        for (size_t i = 1; i < mCount; ++i) {
-            for (size_t j = 0; j < i; ++j) {
-                if (mpNames[i]->sameNoCase(*mpNames[j]))
-                    return true;
+        for (size_t i = 0; i < mCount; ++i) {
+            // Of a repeated name only the last part looks, so no stored part is found twice.
+            const size_t head = mpParts[i].mIsLast ? data.find(*mpParts[i].mpName) : kNone;
+            if (head == kNone)
+                continue;
+            mpParts[i].mHeld = head;
+            mLastHeld = head;
+            ++mHeldCount;
+            mHeldEntries += data.next(head) - head;
+            const uint32_t units = data.partUnits(head);
+            if (units == 0)
+                continue;
+            // A part's units lie together, from its first item that keeps units on.
+            size_t first = head + 1;
+            while (unitsOf(data.mStore.entry(first)) == 0)
+                ++first;
+            mpGaps[mGapCount++] = Gap{data.mStore.entry(first).mSpan.mStart, units, 0};
+            mHeldUnits += units;
+        }
+    }
+
+    size_t heldEntries() const { return mHeldEntries; }
+    size_t heldUnits() const { return mHeldUnits; }
+
+    // Takes the located parts out of the store, several of them in one sweep. It needs no memory
+    // and cannot fail.
+    void takeOutOf(TyDbXData& data)
+    {
+        if (mHeldCount == 1)
+            data.remove(mLastHeld);
+        if (mHeldCount < 2)
+            return;
+        Store& store = data.mStore;
+        // A head without a name marks a part that goes.
+        for (size_t i = 0; i < mCount; ++i) {
+            if (mpParts[i].mHeld == kNone)
+                continue;
+            Entry& head = store.entry(mpParts[i].mHeld);
+            head.mpName->release();
+            head.mpName = nullptr;
+        }
+        // Sorted by place, because overwriteInPlace() reorders entries but not units.
+        std::sort(mpGaps, mpGaps + mGapCount, [](const Gap& a, const Gap& b) { return a.mStart < b.mStart; });
+        char16_t* pUnits = store.units();
+        uint32_t taken = 0;
+        for (size_t i = 0; i < mGapCount; ++i) {
+            const size_t first = size_t(mpGaps[i].mStart) + mpGaps[i].mUnits;
+            const size_t last = i + 1 < mGapCount ? size_t(mpGaps[i + 1].mStart) : store.unitCount();
+            taken += mpGaps[i].mUnits;
+            mpGaps[i].mTaken = taken;
+            std::copy(pUnits + first, pUnits + last, pUnits + first - taken);
+        }
+        store.eraseUnits(store.unitCount() - taken, store.unitCount());
+        size_t kept = 0;
+        size_t end = 0;
+        for (size_t head = 0; head < store.entryCount(); head = end) {
+            end = data.next(head);
+            if (!store.entry(head).mpName)
+                continue;
+            for (size_t i = head; i < end; ++i) {
+                Entry entry = store.entry(i);
+                if (unitsOf(entry) > 0)
+                    entry.mSpan.mStart -= takenBefore(entry.mSpan.mStart);
+                store.entry(kept++) = entry;
             }
         }
-        return false;
+        store.eraseEntries(kept, store.entryCount());
     }
 
 private:
+    // A run of units that goes, and how many go up to its end.
+    struct Gap {
+        uint32_t mStart;
+        uint32_t mUnits;
+        uint32_t mTaken;
+    };
+
+    // With 4 units going at 0 and 3 at 9, a text at 4 moves by 4 and one at 12 by 7.
+    uint32_t takenBefore(uint32_t start) const
+    {
+        const Gap* pNext = std::lower_bound(mpGaps, mpGaps + mGapCount, start,
+                                            [](const Gap& gap, uint32_t place) { return gap.mStart < place; });
+        return pNext == mpGaps ? 0 : pNext[-1].mTaken;
+    }
+
     static constexpr size_t kInline = 4;
-    TyDbXDataName* mInline[kInline] = {};
-    TyDbXDataName** mpNames = mInline;
+    Part mInline[kInline];
+    Gap mInlineGaps[kInline];
+    Part* mpParts = mInline;
+    Gap* mpGaps = mInlineGaps;
     size_t mCount = 0;
+    size_t mGapCount = 0;
+    bool mRepeats = false;
+    // The stored parts found: how many, the last one's head, and their entries and units.
+    size_t mHeldCount = 0;
+    size_t mLastHeld = kNone;
+    size_t mHeldEntries = 0;
+    size_t mHeldUnits = 0;
 };
 
-// Works out the room the replacement needs at its fullest moment, which can exceed what is left at
-// the end. If A grows from 3 entries to 5 and B's 4 are then removed, the sum goes to 2 and then
-// to -2, and room for 2 is made. In the other order it never rises above 0.
+// Makes the room the result needs beyond what is stored. The old parts go before any new one is
+// added, so the store is fullest at the end: if A grows from 3 entries to 5 and B's 4 are removed,
+// 5 entries come for 7 and no room is made, whichever of them the chain names first.
 Tyrn::ErrorStatus TyDbXData::makeRoomFor(const resbuf* pChain, const ChainNames& names)
 {
-    // What the parts so far add less what they take out, entries and units, and the most of it.
-    ptrdiff_t entries = 0;
-    ptrdiff_t units = 0;
-    ptrdiff_t mostEntries = 0;
-    ptrdiff_t mostUnits = 0;
+    size_t entries = 0;
+    size_t units = 0;
     size_t part = 0;
-    for (const resbuf* pName = pChain; pName; pName = endOfPart(pName), ++part) {
-        const resbuf* pEnd = endOfPart(pName);
-        const bool hasItems = pName->rbnext != pEnd;
-        // A name the chain gave before finds the part that name made, not the stored one: what
-        // it takes out is not counted.
-        bool namedBefore = false;
-        for (size_t before = 0; before < part && !namedBefore; ++before)
-            namedBefore = names.at(before)->sameNoCase(*names.at(part));
-        const size_t head = namedBefore ? kNone : find(*names.at(part));
-        // Will be overwritten in place and so changes neither count. The test must match the one
-        // replaceChecked() makes, or the room would not fit what it does.
-        if (head != kNone && hasItems && hasShapeOf(head, pName->rbnext, pEnd))
+    bool kept = false;
+    for (const resbuf* pNode = pChain; pNode; pNode = pNode->rbnext) {
+        const bool starts = pNode->restype == TyDb::kDxfRegAppName;
+        if (starts)
+            kept = names.part(part++).isKept();
+        if (!kept)
             continue;
-        if (head != kNone) {
-            entries -= ptrdiff_t(next(head) - head);
-            units -= ptrdiff_t(partUnits(head));
-        }
         // The head keeps its name as a reference, its items their units.
-        for (const resbuf* pNode = pName; hasItems && pNode != pEnd; pNode = pNode->rbnext) {
-            ++entries;
-            units += pNode == pName ? 0 : ptrdiff_t(nodeUnits(pNode));
-        }
-        mostEntries = std::max(mostEntries, entries);
-        mostUnits = std::max(mostUnits, units);
-    }
-    if (mostEntries == 0 && mostUnits == 0)
+        ++entries;
+        units += starts ? 0 : nodeUnits(pNode);
+    }
+    const size_t moreEntries = entries > names.heldEntries() ? entries - names.heldEntries() : 0;
+    const size_t moreUnits = units > names.heldUnits() ? units - names.heldUnits() : 0;
+    if (moreEntries == 0 && moreUnits == 0)
         return Tyrn::eOk;
-    return makeRoom(size_t(mostEntries), size_t(mostUnits), Room::kExact);
+    return makeRoom(moreEntries, moreUnits, Room::kExact);
 }
 
 namespace {
@@ -723,28 +822,22 @@
         return Tyrn::eOutOfMemory;
     if (isEmpty() && !names.repeats())
         return storeFirst(pChain, names);
-    // Room first for what cannot be overwritten in place: what follows cannot fail with some
-    // parts replaced and others not. Tagging the same application again with values of the same
-    // shape, the common case, needs none.
+    names.locateIn(*this);
+    // Tagging one application again with values of the same shape, the common case, only writes
+    // the values.
+    const ChainNames::Part& first = names.part(0);
+    if (names.count() == 1 && first.mHeld != kNone && first.hasItems()
+        && overwriteInPlace(first.mHeld, first.mpName, first.mpFirst, first.mpEnd))
+        return Tyrn::eOk;
+    // Room first: what follows cannot fail with some parts replaced and others not.
     if (const Tyrn::ErrorStatus es = makeRoomFor(pChain, names); es != Tyrn::eOk)
         return es;
-    size_t part = 0;
-    for (const resbuf* pHead = pChain; pHead; ++part) {
-        const resbuf* pEnd = endOfPart(pHead);
-        TyDbXDataName* pName = names.at(part);
-        const size_t head = find(*pName);
-        const bool hasItems = pHead->rbnext != pEnd;
-        if (head != kNone && hasItems && overwriteInPlace(head, pName, pHead->rbnext, pEnd)) {
-            pHead = pEnd;
-            continue;
-        }
-        // Removing first keeps to the room worked out by makeRoomFor(), which subtracts the old
-        // part before it adds the new one.
-        if (head != kNone)
-            remove(head);
-        if (hasItems)
-            append(pName, pHead->rbnext, pEnd);
-        pHead = pEnd;
+    // Every old part goes before a new one is added, as makeRoomFor() counts on.
+    names.takeOutOf(*this);
+    for (size_t i = 0; i < names.count(); ++i) {
+        const ChainNames::Part& part = names.part(i);
+        if (part.isKept())
+            append(part.mpName, part.mpFirst, part.mpEnd);
     }
     return Tyrn::eOk;
 }
